The tests for writing a file as a whole and for setting a file aside accept too much. A leftover temporary file goes unnoticed if its name starts with a dot. A file that was set aside only has to yield some non-empty text, although the promise is that its new name comes back. Please make the tests check what is in the folder afterwards, hidden files included, and the name returned. They should also cover a full disk when no file exists yet, a free name between taken ones, and a name taken by a folder. Bad files are kept for later inspection, so their names must be right.

The weakest spot is the `Names` helper. It calls `entryList(QDir::Files)`, and its comment says that any leftover temporary file shows up. That is not true in Qt: without `QDir::Hidden`, files whose names start with a dot are left out on Unix. A leading dot is a common choice for a temporary file beside its target, so the listing misses a likely kind of leftover.

Take a failed write that leaves `.a.tmp` in an otherwise empty folder. With the present filter, `Names()` returns an empty list, and `EXPECT_TRUE(Names().isEmpty())` passes. With `QDir::Files | QDir::Hidden`, the list holds `.a.tmp` and the same line fails. Because the fix is in the helper, the existing assertions that use `Names` become stricter without any change to their own text.

The second weakness is the result of `SetFileAside`. The header promises the name that the file got, or an empty string when the move could not be done. The loop over the contents "1", "2" and "3" only checks that the result is not empty. If the function returned `a.bad` in all three rounds while moving the files correctly, the present loop would pass, and a log message built from the result would point to the wrong file. Comparing with the expected name makes the second round fail, because `a.bad-2` is due there.

The header does not say whether the returned name includes the folder. The test should not settle that question by accident, so I reduce the result with `QFileInfo(...).fileName()`, which gives `a.bad` both for a full path and for the bare name. An empty result stays empty, so a refused move still differs from every expected name. I put this in a small fixture helper, `SetAside`, because three tests need it, and it requires the `QFileInfo` header.

In the same test, the contents of `a.bad` and `a.bad-3` are compared, but the content of `a.bad-2` is not. I could add the missing line, but it is simpler to let each file hold the name it should get. One list then supplies the content, the expected result and the expected folder listing, and a second loop reads all three files back. No check gets weaker: the listing is still compared with the same three names, and a result equal to a non-empty name is also non-empty.

That loop fills the names strictly in order, so it cannot tell a search for the first free name from a simple count of the files set aside before. A folder with `a.bad` and `a.bad-3` already in it separates the two. The first free name is `a.bad-2`, whereas counting two earlier files and adding one would give `a.bad-3`, which is taken. The new test expects `a.bad-2` and then reads all three files, so an overwritten neighbour also shows up.

The header says the file takes whichever name nothing is called yet, and a folder is something too. I therefore add a case where `a.bad` is a folder and expect the file to become `a.bad-2`. The test checks the files and the folders separately, because a folder that disappeared would otherwise go unnoticed. I leave dangling symbolic links out: they also occupy a name, but existence checks in Qt follow links, and I would have to check how the function treats them before pinning that down.

To see folders, I add a `Folders` helper next to `Names` instead of making `Names` list both. An existing assertion expects `Names` to be empty while the `taken` folder exists, so mixing the two kinds would break it. `QDir::NoDotAndDotDot` keeps the entries for the folder itself and its parent out of the list. The comment above `Names` has to change as well, since its present claim about leftovers only becomes true with the hidden files included.

`Folders` also sharpens the failure test. That test writes to `no such folder/a` and then to `taken`, which is a folder, and expects a reason both times. It does not check that the missing parent was not created on the way, or that `taken` survived. Comparing `Folders()` with a list that holds `taken` alone answers both questions in one assertion.

The existing test for a full disk starts from a file that holds "old". A first write is a different situation: there is no old content to keep, and a truncated new file would be the damage. Under a limit of 400 bytes, writing 900 bytes must give a reason, and afterwards the folder must hold no file at all. The header's promise of a whole file with either old or new content implies this. The `FullDisk` object gets its own block, so the limits are restored before the folder is listed.

For a file that is not there, the present test only compares the result with an empty string. I also check that the folder is still empty, since a call that created an empty `a.bad` and then reported failure would pass today. This call keeps using `SetFileAside` directly, so the raw return value is still tested without the helper.

All these expectations come from the header's text or from what the tests already state, so I expect them to hold for the program as it stands. The one that deserves a look on the first run is the hidden-file listing, because it could reveal a leftover that has been there all along; that would be a defect in the writing function and no reason to narrow the filter again. The description at the top of the tests also needs adjusting, since it speaks of a non-empty text where the tests now expect the new name.

@@ -2,13 +2,14 @@
  * Checks WriteWholeFile, which replaces a file's whole content, returns an empty text on success
  * and a reason on failure, and leaves nothing extra in the folder. When a write fails, any old
  * content stays. SetFileAside moves a file to the first free name among a.bad, a.bad-2 and so on;
- * it gives a non-empty text when it moved something and an empty one when there was no file. Each
+ * it gives that name when it moved the file and an empty text when there was no file. Each
  * test works in its own temporary folder.
  */
 #include "platform/WholeFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,9 +30,18 @@
     // openly.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
   }
-  // Only files are listed, so any leftover temporary file shows up while the "taken" folder does
-  // not.
-  QStringList Names() const { return QDir(m_folder.path()).entryList(QDir::Files); }
+  // Hidden files are listed too, since a leftover temporary file may have a name that starts with
+  // a dot. Folders are left out.
+  QStringList Names() const {
+    return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
+  }
+  QStringList Folders() const {
+    return QDir(m_folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  }
+  // Gives the name that SetFileAside returns, without any folder in front of it.
+  QString SetAside(const QString& name) const {
+    return QFileInfo(SetFileAside(At(name))).fileName();
+  }
 
   QTemporaryDir m_folder;
 };
@@ -51,6 +61,8 @@
   ASSERT_TRUE(QDir(m_folder.path()).mkdir(u"taken"_qs));
   EXPECT_NE(WriteWholeFile(At(u"taken"_qs), "new"), QString());
   EXPECT_TRUE(Names().isEmpty());
+  // The missing folder was not made, and the folder in the way is still there.
+  EXPECT_EQ(Folders(), QStringList(u"taken"_qs));
 }
 
 // A disk that is full after so many bytes.
@@ -75,6 +87,14 @@
   rlimit m_before;
 };
 
+TEST_F(WholeFile, AFullDiskMakesNoNewFile) {
+  {
+    const FullDisk full(400);
+    EXPECT_NE(WriteWholeFile(At(u"a"_qs), QByteArray(900, 'n')), QString());
+  }
+  EXPECT_TRUE(Names().isEmpty());
+}
+
 TEST_F(WholeFile, AFullDiskLeavesTheOldContentAndIsTold) {
   ASSERT_EQ(WriteWholeFile(At(u"a"_qs), "old"), QString());
   // Both sizes are over the 400 byte limit, one only a little and one by far.
@@ -88,19 +108,39 @@
 }
 
 TEST_F(WholeFile, AFileSetAsideTakesTheFirstNameThatIsFree) {
-  for (const QByteArray& content : {QByteArray("1"), QByteArray("2"), QByteArray("3")}) {
-    // Each round writes a fresh "a" and then sets it aside, so the three contents take three
-    // different names.
-    ASSERT_EQ(WriteWholeFile(At(u"a"_qs), content), QString());
-    EXPECT_NE(SetFileAside(At(u"a"_qs)), QString());
+  const QStringList names{u"a.bad"_qs, u"a.bad-2"_qs, u"a.bad-3"_qs};
+  for (const QString& name : names) {
+    // Each round writes a fresh "a" that holds the name it should get, and then sets it aside.
+    ASSERT_EQ(WriteWholeFile(At(u"a"_qs), name.toUtf8()), QString());
+    EXPECT_EQ(SetAside(u"a"_qs), name);
   }
-  EXPECT_EQ(Names(), QStringList({u"a.bad"_qs, u"a.bad-2"_qs, u"a.bad-3"_qs}));
+  EXPECT_EQ(Names(), names);
+  for (const QString& name : names) {
+    EXPECT_EQ(Content(name), name.toUtf8());
+  }
+}
+
+TEST_F(WholeFile, AFileSetAsideTakesAFreeNameBetweenTakenOnes) {
+  ASSERT_EQ(WriteWholeFile(At(u"a.bad"_qs), "1"), QString());
+  ASSERT_EQ(WriteWholeFile(At(u"a.bad-3"_qs), "3"), QString());
+  ASSERT_EQ(WriteWholeFile(At(u"a"_qs), "2"), QString());
+  EXPECT_EQ(SetAside(u"a"_qs), u"a.bad-2"_qs);
   EXPECT_EQ(Content(u"a.bad"_qs), "1");
+  EXPECT_EQ(Content(u"a.bad-2"_qs), "2");
   EXPECT_EQ(Content(u"a.bad-3"_qs), "3");
+}
+
+TEST_F(WholeFile, AFileSetAsideGoesPastAFolder) {
+  ASSERT_TRUE(QDir(m_folder.path()).mkdir(u"a.bad"_qs));
+  ASSERT_EQ(WriteWholeFile(At(u"a"_qs), "1"), QString());
+  EXPECT_EQ(SetAside(u"a"_qs), u"a.bad-2"_qs);
+  EXPECT_EQ(Names(), QStringList(u"a.bad-2"_qs));
+  EXPECT_EQ(Folders(), QStringList(u"a.bad"_qs));
 }
 
 TEST_F(WholeFile, WhatIsNotThereCannotBeSetAside) {
   EXPECT_EQ(SetFileAside(At(u"a"_qs)), QString());
+  EXPECT_TRUE(Names().isEmpty());
 }
 
 }  // namespace
